A received file's name carries the terminal's address as it was typed. An IPv6 address can be typed in several ways, so FE80::1 and fe80::1, or 0:0:0:0:0:0:0:1 and ::1, give one terminal two separate sets of files for the same kind and day. Someone looking for that day's receives can easily miss half of them. However a plain IPv6 address is typed, the received file's name should carry its usual short lower-case form. A zone such as %eth0 should stay as typed. IPv4 addresses and host names should keep the file names they have today.

ReceivedFileStem joins the kind's name, the result of AddressInFileName for the address, and the local date. The address goes in exactly as the caller passes it. AddressInFileName is documented to keep letters and digits as they are and to turn an IPv6 ":" into "-", so any difference in how the address is typed survives into the stem. The interactive receive passes session.Address() and the command line passes order.address. Both are probably the text the user entered, though whether anything normalises it earlier still has to be checked.

IPv6 makes this matter, because its text form is loose. Hex digits may be in either case, leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::". The files are meant to be grouped by kind, terminal and day, but a stem built from the raw text groups them by spelling instead. Nothing is lost or overwritten, because each stem simply starts its own series. The day's receives from one terminal are then split between two names that do not sort together.

Take the PLU kind on 2026-12-08. The address "FE80::1" gives "PLU_FE80--1_2026-12-08" today, while "fe80::1" gives "PLU_fe80--1_2026-12-08". With the new lines both give "PLU_fe80--1_2026-12-08", so a second receive takes the next free name of the same series. Likewise "0:0:0:0:0:0:0:1" gives "PLU_0-0-0-0-0-0-0-1_2026-12-08" today and "PLU_--1_2026-12-08" afterwards, which is also what "::1" gives.

I do the conversion with inet_pton and inet_ntop. Lower-casing the text would be shorter, but it would leave the leading zeros and the written-out zero groups different, and it would also change host names that contain capitals. Parsing to the sixteen address bytes and printing them again settles all these variations at once, because equal bytes always print the same text. The file already relies on POSIX through lstat, so these calls bring in no new kind of dependency, only their headers.

The conversion belongs in ReceivedFileStem and not in AddressInFileName. The latter promises to keep letters and digits as they stand, and the test calls it directly with addresses and the names it expects for them. It is an escape for arbitrary text, and that is worth keeping. The stem is where the text has to identify a terminal. The order also matters: the address must be parsed before the escape, since inet_pton cannot read an address whose ":" has already become "-".

A zone needs its own handling, because inet_pton rejects "fe80::1%eth0" as a whole. The new helper, StandardSpelling, parses only the part before the first "%" and appends the rest unchanged. Interface names are case-sensitive on Linux, and the same link-local address on two interfaces can be two terminals, so the zone must neither be altered nor dropped. "FE80::1%eth0" therefore ends up with the same stem as "fe80::1%eth0".

Everything that does not parse as IPv6 comes back from the helper untouched. That covers "127.0.0.2", host names and malformed text, so their stems are what they are now. Failure of inet_ntop also falls back to the given text, because a name in the typed spelling is better than no receive at all. I leave an IPv4-mapped address such as "::ffff:127.0.0.2" in its IPv6 form. Folding it into the plain IPv4 name would be a separate decision about what counts as the same terminal. Files already saved under another spelling keep their names, and only new receives use the standard one.

Tests should pin down that "FE80::1", "fe80:0:0:0:0:0:0:1" and "fe80::1" give the same stem for one kind and day. They should also check that the zone survives as typed, so "%eth0" and "%eth1" still give different stems. An IPv4 address and a host name with capitals should keep their present stems. Finally, AddressInFileName called directly with "FE80::1" should still return "FE80--1", which shows that the escape itself has not changed.

@@ -1,11 +1,15 @@
 /*
  * Builds the names of received files and creates the files themselves. The stem is the kind's
- * name, the escaped address and the date. The constructor creates the first free ".part" name of
- * the stem's series and adopts its descriptor. Keep later moves that file, without replacing
- * anything, to the ".txt" series or to the "_incomplete.txt" series.
+ * name, the escaped address and the date. An IPv6 address goes into the stem in its standard
+ * spelling, so that one address has one series however it is typed. The constructor creates the
+ * first free ".part" name of the stem's series and adopts its descriptor. Keep later moves that
+ * file, without replacing anything, to the ".txt" series or to the "_incomplete.txt" series.
  */
 #include "cycle/received_file.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,6 +28,23 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// An IPv6 address in its standard spelling: lower-case digits, no leading zeros and the longest
+// run of zero groups as "::". For example, "FE80:0:0:0:0:0:0:01%eth0" becomes "fe80::1%eth0".
+// Any other address, an IPv4 one or a host name, comes back as it is.
+std::string StandardSpelling(const std::string& address) {
+  // inet_pton knows no zones, so the zone is set aside and put back as it was typed: interface
+  // names differ by case.
+  const std::size_t zoneStart = address.find('%');
+  const std::string groups = address.substr(0, zoneStart);
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, groups.c_str(), &parsed) != 1) return address;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &parsed, text, sizeof text)) return address;
+  std::string spelling = text;
+  if (zoneStart != std::string::npos) spelling += address.substr(zoneStart);
+  return spelling;
 }
 
 }  // namespace
@@ -61,7 +82,9 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return ReceivedKindName(code) + "_" + AddressInFileName(address) + "_" + text;
+  // The spelling is settled before the escape, which leaves no ":" to read an IPv6 address by.
+  const std::string spelling = StandardSpelling(address);
+  return ReceivedKindName(code) + "_" + AddressInFileName(spelling) + "_" + text;
 }
 
 bool IsReportCode(uint8_t code) {
